Text that the JVM prints on its own can start with R or F and be mistaken for an answer. Its next bytes are then read as an enormous block length, and decoding waits for data that never comes. Treat a length above 128 MiB as no answer.

An answer is recognised by its first byte, 'R' or 'F', and stray text can start with either letter. Block then takes four characters of that text as a length. At present it sets bad only when the length is negative, so a huge positive length is accepted and the block simply counts as incomplete. KeptCompiler passes the bytes it has received to DecodeAnswer, so an incomplete result probably means that it keeps waiting for a rest that never arrives.

Take the 15 bytes "Failed to start". After the 'F', the characters "aile" read as 1634298981, while only 10 bytes follow them. Today Block returns nothing and leaves bad false, which means wait. With an upper limit it sets bad, and DecodeAnswer should then give a size of 15 and no answer, as the header promises for bytes that are no answer. "Resolving modules" goes the same way: "esol" passes as the exit code, and "ving" is the length 1986621031.

I choose 128 MiB because it separates text from real lengths. As a big-endian integer it is 08 00 00 00, whereas text starts with a tab (09) or a higher byte, and bytes from 80 on already make the length negative. Checking the exit code instead would not help 'F', which carries none. A time limit would have to guess how long a slow tool may run. The check belongs in Block, because both kinds of answer read their lengths there and bad already carries the meaning I need.

The price is that a genuine block above 128 MiB is now refused too. I accept that, since a caller that gets no answer can run the command instead. Stray text too short to contain a whole length still waits. A test should pin down both example texts, a length of exactly 134217728 that still waits, and 134217729 that gives no answer. The comment at the top of the file needs the new rule as well, because it says that missing bytes always mean waiting.

@@ -4,7 +4,8 @@
  * UTF-8 bytes. An answer starts with a tag byte: 'R' carries an exit code and blocks for output
  * and error, 'F' carries one block and no answer, and any other tag takes the whole buffer with no
  * answer. DecodeAnswer gives nothing while bytes are still missing, else the size to remove and
- * the answer, if there is one.
+ * the answer, if there is one. A block length below 0 or above 128 MiB is not waited for: it takes
+ * the whole buffer with no answer.
  */
 #include "compiler/KeptFrames.h"
 
@@ -38,14 +39,20 @@
         m_at += 4;
         return value;
     }
-    // Nothing while incomplete; a negative length is no block (bad set).
+    // The longest block taken: 128 MiB, 08 00 00 00 as bytes. Text read as a length is never in
+    // range: its first byte is a tab (09) or higher, and from 80 on the length is negative.
+    static constexpr qint32 kLongestBlock = 128 * 1024 * 1024;
+
+    // Nothing while incomplete; a length below 0 or above kLongestBlock is no block (bad set).
     std::optional<QByteArray> Block()
     {
         const std::optional<qint32> length = Int();
         if (!length)
             return std::nullopt;
-        // Only a negative length sets bad; an incomplete block does not.
-        if (*length < 0) {
+        // Text that the JVM prints on its own may start with a tag, and its next bytes then give
+        // a length that never arrives in full. Only a length out of range sets bad; an incomplete
+        // block does not.
+        if (*length < 0 || *length > kLongestBlock) {
             bad = true;
             return std::nullopt;
         }
